The move tests do not check how unusual polygons are handled. The comment on the chosen polygons' vertices says they come back sorted, but the documented order is first occurrence, and the check passes under either. A move is also untested for a polygon whose corners name missing vertices and for one with no corners. Pin down these cases, including undo, so a bad index cannot silently move or corrupt other vertices.

The existing check calls VerticesOfPolygons with the polygons given as {1, 0} and expects 0, 1, 2, 3. The comment above it explains this as a sorted list without repeats. The declaration in polycopy.h promises something different: polygons are visited in ascending order, each vertex appears once at its first occurrence, and indices that name no vertex are left out. For this particular selection both descriptions give the same list, so the check cannot tell them apart, and the comment teaches the wrong rule to whoever reads it next.

Choosing triangle 1 alone separates the two rules. Its loop is 1, 3, 2, 1, so first occurrence gives 1, 3, 2, while a sorted result would be 1, 2, 3. I keep the {1, 0} check, because it shows that the order of the selection does not matter and that the shared vertices 1 and 2 are not repeated. Next to it I add the single-polygon check and reword the comment to match the contract. Sorting the result inside the test would make it indifferent to order, but that would hide the very property the declaration states.

The second gap is invalid input to the move. The test for copying already covers polygons that cannot be copied, but a move follows a different rule: it does not skip the whole polygon, it leaves out only the corners that name no vertex. This difference is easy to lose if someone later makes the two operations share a validity check. I therefore give the two-triangle project a polygon with the loop 3, 4, -1, 0, 3 and a further polygon without corners. With four vertices, index 4 is the first one past the end, so it catches an off-by-one bound, and -1 catches a missing lower bound.

For the selection {3, 2}, the vertex list should be 3, 0: polygon 2 contributes its two valid corners in loop order, and the empty polygon 3 contributes nothing. Moving that selection by (0, 0, 4) should raise vertex 0 to (0, 0, 4) and vertex 3 to (1, 1, 4), while vertices 1 and 2 keep z = 0. Comparing the complete coordinate list matters here, because it also shows that no vertex is appended and that no neighbour is displaced by a bad index. The closing repeat of 3 must not shift that vertex a second time, which the value 4 rather than 8 confirms.

The undo belongs in the same test. The move's record holds the whole vertex array, so undoing it should bring back exactly the coordinates from before, even though the chosen polygons are partly invalid. I do not cover polygon numbers past the end of the array for the move, because the declaration of MovePolygons says nothing explicit about them, and a test should not invent that promise. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -257,9 +257,11 @@
   p.Vertices[0].Selected = 1;
   p.Vertices[4].Selected = 1;
   const Coords before = CoordsOf(p);
-  // The vertices of the chosen polygons come back sorted and without repeats, so the shared
-  // vertices 1 and 2 appear once.
+  // The polygons are visited in ascending order, whatever the order they were chosen in, and each
+  // vertex comes back once at its first occurrence, so the shared vertices 1 and 2 appear once.
   EXPECT_EQ(VerticesOfPolygons(p, {1, 0}), (std::vector<int>{0, 1, 2, 3}));
+  // Triangle 1 alone has the loop 1, 3, 2, 1: its vertices keep that order and are not sorted.
+  EXPECT_EQ(VerticesOfPolygons(p, {1}), (std::vector<int>{1, 3, 2}));
 
   // Each of vertices 0 to 3 is shifted by (0, 2, 0) exactly once; vertex 4 stays at (7, 7, 7).
   PolyMoveUndo undo = MovePolygons(p, {0, 1}, {0, 2, 0});
@@ -276,6 +278,23 @@
   // Only triangle 1's vertices 1, 3 and 2 rise by one in z; vertex 0 stays.
   MovePolygons(p, {1}, {0, 0, 1});
   EXPECT_EQ(CoordsOf(p), (Coords{{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}));
+}
+
+TEST(MovePolygons, CornersThatNameNoVertexAreLeftOut) {
+  Project p = TwoTriangles();
+  // Index 4 is the first one past the four vertices, and -1 lies before them.
+  p.Polygons.push_back(Polygon({3, 4, -1, 0, 3}));
+  p.Polygons.push_back(ObjectData{});  // no corners
+  const Coords before = CoordsOf(p);
+  // Unlike a copy, which skips such a polygon whole, the move keeps its valid corners 3 and 0.
+  EXPECT_EQ(VerticesOfPolygons(p, {3, 2}), (std::vector<int>{3, 0}));
+
+  // Vertices 0 and 3 rise by four once; vertices 1 and 2 stay, and no vertex is added.
+  PolyMoveUndo undo = MovePolygons(p, {3, 2}, {0, 0, 4});
+  EXPECT_EQ(CoordsOf(p), (Coords{{0, 0, 4}, {1, 0, 0}, {0, 1, 0}, {1, 1, 4}}));
+  // The undo holds the whole vertex array, so the invalid corners do not stand in its way.
+  ASSERT_TRUE(UndoPolygonMove(p, undo));
+  EXPECT_EQ(CoordsOf(p), before);
 }
 
 TEST(UndoPolygonMove, RefusedOnceTheModelMovedOn) {
